The legend stacks its rows in a single column. When a drawing has more graphs than that column has room for, the rest are reduced to "and N more", even when the formulas are short and there is free space beside them. A reader then cannot tell which curve is which.

The legend should use several columns side by side when one is not tall enough, as long as the box stays within half of the picture's width. Graphs that still have no place should be counted in the last row, as now. A legend that fits in one column should look the same as today.

The legend decides what to list by height alone. `fitRows` is the number of rows the picture's height allows, `cut` is true when `shown` holds more entries than that, and then `rows` becomes `fitRows - 1` so that the last row can read "and N more". The width of the picture plays no part in that decision. It only limits how long one text may be, through `maxTextWidth`.

That suits long formulas, where one column already takes up to half of the picture. It is wasteful for short ones. A text 40 pixels wide needs a column of 74 pixels with its sample line and gap, and half of an 800 pixel picture has room for several of those. The graphs are still dropped from the list, and these are the crowded drawings where a legend helps most.

Take a picture of 800 by 240 pixels with a row height of 20. `fitRows` is (240 - 16 - 12) / 20, which is 10. With 14 graphs whose texts are 40 pixels wide, the present code lists 9 formulas and then "and 5 more". The box is 212 pixels high, and five curves stay unnamed.

With columns, the same 14 rows need two columns, and I divide them evenly into seven each. The box is 6 + 74 + 12 + 74 + 6 = 172 pixels wide, well below the limit of 400, and 12 + 7 * 20 = 152 pixels high. All 14 formulas are named, and the box is shorter than before.

The rule I want is to start with the fewest columns that hold all the rows and accept them if the box is no wider than `maxWidth`. Otherwise I try one column fewer, with the surplus counted in the last row. At one column I accept whatever width results. This search always ends, and it never names fewer formulas than today, because its last resort is exactly the present arrangement of `fitRows - 1` formulas and a count.

A second example shows the middle case. Take 25 graphs with the same 40 pixel texts in a picture 500 pixels wide, still with 10 rows to a column, and suppose the counting text is 70 pixels wide. Three columns need 6 + 3 * 74 + 2 * 12 + 6 = 258 pixels, which is over the limit of 250. Two columns need 6 + 74 + 12 + 104 + 6 = 202, so the legend lists 19 formulas and "and 6 more". Today it lists 9 and "and 16 more".

I keep half of the picture's width as the limit because `maxTextWidth` is already derived from it. A wider box would show more names, but it would also hide more of the curves, and boxes in the left and right corners would start to overlap, which makes the choice of the least covered corner less meaningful. Naming the limit `maxWidth` lets the text limit and the column search share one value.

Two other remedies are possible, and I reject both. A smaller font would break the tie to the label font and become unreadable as the number of graphs grows. Shortening every text further to force more columns would trade complete formulas for more rows of fragments, and formulas that differ only near their end would look alike. So each text is elided once, at the same width as now, and the columns are built from the results.

One consequence is that a single very long formula can use up the whole width. Its column is then as wide as a full single-column box, a second column cannot fit beside it, and the legend falls back to one column with a count. That is the present result, so nothing gets worse there.

The narrow picture needs care. `maxTextWidth` has a floor, the width of "xxxxxx", so in a very small picture even one column can be wider than half of it. The search must therefore accept one column unconditionally and not compare it with `maxWidth`. The picture with no room for a row is already handled, since `fitRows < 1` restores the painter and leaves. The other precondition is at least one row, and the legend draws nothing when no graph is shown, so the division by the rows per column is safe.

The structure should change along with the rule. At present the texts, the `cut` flag and the entries in `shown` are three things that the drawing loop has to keep in step, with a special exit for the counting row. I prefer a row type that carries its text, colours and dash style, and a layout that owns the final rows, the rows per column and each column's width. The counting row is then an ordinary row without colours, so its loop over line pieces runs zero times and no division by `pieces` happens. All of this can stay local to the implementation, because the public class needs no new member.

Rows fill a column from top to bottom before the next one starts. That keeps slot order readable in the way people read a list, and it makes a single column a plain special case. Each column has its own width, so one longer formula widens only its own column. The sample line and text are placed relative to the column's left edge instead of the box's.

For a legend that fits in one column the geometry has to come out identical. The present width is 6 + 28 + 6 + text + 6. The new width is the padding, a column of 28 + 6 + text, and the padding again, because the gap after the last column is taken off. The height is still twice the padding plus one `rowHeight` per row, and text baseline and line positions follow the same formulas, so the box passed to `leastCoveredCorner` has the same size as before.

Tests should pin down a few things. A drawing with few graphs should give the same picture as before. One with slightly more graphs than fit in the height should give a wider and lower box with no counting row, which can be checked by finding the last graph's colour in a second column. A drawing with very many graphs should still end in a count, inside a box no wider than half of the picture. Long formulas should still fall back to one column. Any existing check on an overfull legend with short formulas has to be looked at, since that is the case whose picture is meant to change.

@@ -1,4 +1,5 @@
-// The graphs as the user sees them, and the legend box: placed where the curves cross least.
+// The graphs as the user sees them, and the legend box: placed where the curves cross least, its
+// rows in one column or, when that is not tall enough, in several side by side.
 #include "Legend.h"
 
 #include "Cp1252.h"
@@ -8,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,9 @@
 constexpr int LegendPadding = 6; // inside the box
 constexpr int LineLength = 28;   // the sample line before each formula
 constexpr int LineGap = 6;       // between the sample line and the text
+constexpr int ColumnGap = 12;    // between two columns of rows
+// From a column's left edge to its texts.
+constexpr int TextIndent = LineLength + LineGap;
 
 /// The feedback of the pass that finds where the curves are: Escape still stops it, while the
 /// messages, beeps and cursors the real paint already gave are not given twice.
@@ -34,6 +39,64 @@
   private:
     TPaintFeedback& paint_;
 };
+
+/// One row of the box: the text as drawn and the sample line before it. The row that counts the
+/// graphs left out has no colours, and so no line.
+struct TLegendRow {
+    QString text;
+    std::vector<QColor> colours;
+    bool dashed = false;
+};
+
+/// The rows of the box and the columns they stand in: filled from top to bottom, the left one first.
+struct TLegendLayout {
+    std::vector<TLegendRow> rows;
+    std::size_t perColumn = 1;     ///< rows in a column; the last column may hold fewer
+    std::vector<int> columnWidths; ///< each column's sample line, gap and widest text
+
+    /// A column's left edge, counted from the box's.
+    int columnLeft(std::size_t column) const {
+        int left = LegendPadding;
+        for (std::size_t c = 0; c < column; ++c)
+            left += columnWidths[c] + ColumnGap;
+        return left;
+    }
+    int width() const { return columnLeft(columnWidths.size()) - ColumnGap + LegendPadding; }
+    QSize size(int rowHeight) const {
+        return QSize(width(), 2 * LegendPadding + rowHeight * static_cast<int>(perColumn));
+    }
+};
+
+/// Stands the rows (at least one) in `columns` columns, as evenly as filling them in order allows.
+TLegendLayout inColumns(std::vector<TLegendRow> rows, std::size_t columns, const QFontMetrics& metrics) {
+    TLegendLayout layout;
+    layout.perColumn = (rows.size() + columns - 1) / columns;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % layout.perColumn == 0) layout.columnWidths.push_back(0);
+        int& width = layout.columnWidths.back();
+        width = std::max(width, TextIndent + metrics.horizontalAdvance(rows[i].text));
+    }
+    layout.rows = std::move(rows);
+    return layout;
+}
+
+/// The box's layout: the fewest columns of at most `fitRows` rows that hold all the rows. As long
+/// as the box is wider than `maxWidth` it gets one column fewer, and the rows without a place are
+/// counted in the last row instead. A single column is taken at any width.
+TLegendLayout layOut(const std::vector<TLegendRow>& all, std::size_t fitRows, int maxWidth,
+                     const QFontMetrics& metrics) {
+    for (std::size_t columns = (all.size() + fitRows - 1) / fitRows;; --columns) {
+        const std::size_t places = columns * fitRows;
+        std::vector<TLegendRow> rows = all;
+        if (rows.size() > places) {
+            rows.resize(places - 1);
+            const QString more = QStringLiteral("and %1 more").arg(all.size() - rows.size());
+            rows.push_back({.text = more, .colours = {}});
+        }
+        TLegendLayout layout = inColumns(std::move(rows), columns, metrics);
+        if (columns == 1 || layout.width() <= maxWidth) return layout;
+    }
+}
 } // namespace
 
 QColor drawnColour(const TGraphDocument& doc, int slot) {
@@ -169,29 +232,23 @@
 
     const TPlotView& view = e_.View;
     const int rowHeight = metrics.height() + 2;
-    const int textLeft = LegendPadding + LineLength + LineGap;
-    const int maxTextWidth = std::max(view.PlotWidth / 2 - textLeft - LegendPadding, metrics.horizontalAdvance("xxxxxx"));
+    // The box keeps to half the picture's width, whether its rows take one column or several.
+    const int maxWidth = view.PlotWidth / 2;
+    const int maxTextWidth = std::max(maxWidth - 2 * LegendPadding - TextIndent, metrics.horizontalAdvance("xxxxxx"));
     const int fitRows = (view.PlotHeight - 2 * LegendMargin - 2 * LegendPadding) / rowHeight;
     if (fitRows < 1) {
         p.restore();
         return;
     }
-    // Rows beyond the area's height are counted in the last row instead.
-    std::vector<QString> texts;
-    const bool cut = static_cast<int>(shown.size()) > fitRows;
-    const std::size_t rows = cut ? static_cast<std::size_t>(fitRows - 1) : shown.size();
-    int textWidth = 0;
-    for (std::size_t i = 0; i < rows; ++i) {
-        const QString text = metrics.elidedText(QString::fromStdString(cp1252ToUtf8(entryText(shown[i]))),
+    std::vector<TLegendRow> all;
+    for (const TGraphEntry& entry : shown) {
+        const QString text = metrics.elidedText(QString::fromStdString(cp1252ToUtf8(entryText(entry))),
                                                 Qt::ElideRight, maxTextWidth);
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
-        texts.push_back(text);
-    }
-    const QString more = QStringLiteral("and %1 more").arg(shown.size() - rows);
-    if (cut) textWidth = std::max(textWidth, metrics.horizontalAdvance(more));
-    const QSize size(textLeft + textWidth + LegendPadding,
-                     2 * LegendPadding + rowHeight * static_cast<int>(texts.size() + (cut ? 1 : 0)));
-    const QRect box = leastCoveredCorner(coverage(), QSize(view.PlotWidth, view.PlotHeight), size, LegendMargin);
+        all.push_back({.text = text, .colours = entry.colours, .dashed = entry.dashed});
+    }
+    const TLegendLayout layout = layOut(all, static_cast<std::size_t>(fitRows), maxWidth, metrics);
+    const QRect box = leastCoveredCorner(coverage(), QSize(view.PlotWidth, view.PlotHeight),
+                                         layout.size(rowHeight), LegendMargin);
 
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(settingsColour(s.axesColour), 1));
@@ -199,23 +256,20 @@
     p.drawRect(box.adjusted(0, 0, -1, -1));
     p.setBrush(Qt::NoBrush);
     const int width = std::max(1, s.graphLineThickness);
-    for (std::size_t i = 0; i <= texts.size(); ++i) {
-        const int top = box.top() + LegendPadding + rowHeight * static_cast<int>(i);
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const TLegendRow& row = layout.rows[i];
+        const int left = box.left() + layout.columnLeft(i / layout.perColumn);
+        const int top = box.top() + LegendPadding + rowHeight * static_cast<int>(i % layout.perColumn);
         const int middle = top + rowHeight / 2;
         p.setPen(settingsColour(s.fontColour));
-        if (i == texts.size()) {
-            if (cut) p.drawText(box.left() + textLeft, top + metrics.ascent() + 1, more);
-            break;
-        }
-        p.drawText(box.left() + textLeft, top + metrics.ascent() + 1, texts[i]);
+        p.drawText(left + TextIndent, top + metrics.ascent() + 1, row.text);
         // A family's line shows its members' colours side by side.
-        const std::vector<QColor>& colours = shown[i].colours;
-        const int pieces = static_cast<int>(colours.size());
+        const int pieces = static_cast<int>(row.colours.size());
         for (int k = 0; k < pieces; ++k) {
-            p.setPen(QPen(colours[static_cast<std::size_t>(k)], width, shown[i].dashed ? Qt::DashLine : Qt::SolidLine,
+            p.setPen(QPen(row.colours[static_cast<std::size_t>(k)], width, row.dashed ? Qt::DashLine : Qt::SolidLine,
                           Qt::FlatCap));
-            const int x0 = box.left() + LegendPadding + LineLength * k / pieces;
-            const int x1 = box.left() + LegendPadding + LineLength * (k + 1) / pieces;
+            const int x0 = left + LineLength * k / pieces;
+            const int x1 = left + LineLength * (k + 1) / pieces;
             p.drawLine(x0, middle, x1, middle);
         }
     }
